The memory scenarios of the probe spell out the same double-free sequence twice, once for the first block and once for the second. The "middle" variant also ends the process with its own copy of the normal exit. Please have the double free written once and let the variants share one normal exit, so they are easier to read and extend. What each variant does must stay the same.

Two variants of `memory_scenario` act out a double free. "only-twice" does it to `a` before the other blocks exist, and "twice" does it to `b` once all three are held. Both take a copy of the pointer, call `kivmem::MEM_FREE` on the original and then call it on the copy. The copy is needed because `MEM_FREE` takes its pointer by reference and sets it to null, so a second call on the same variable would pass null. That is a different case, which the "null" variant already covers. The reason is easy to miss when the three lines are repeated without it being stated.

The second awkwardness is the exit. "middle" calls `kivutils::SYSEXIT(0)` inside its own block, although the function ends with the same call. The variants after the allocations are also separate `if` statements, even though `variant` can match at most one of them. A reader has to check whether the early exit in "middle" protects it from something further down, and it does not.

I put the double free into a small helper in the anonymous namespace, which takes the block by value and makes the copy itself, with a comment saying why. Passing by reference would also work, but by value the helper owns both pointers and the caller needs no extra variable. One consequence is that `a` or `b` in the scenario is no longer set to null by the first free. That is harmless, because neither is read again after its double free. I leave "only-twice" where it is, before the second and third `MEM_GET`, since its point is that only one block has been allocated. Folding it into the later chain would turn it into a different scenario.

The variants that follow the allocations become one `else if` chain, which states that they exclude each other and lets "middle" fall through to the final `SYSEXIT(0)`. With "middle", the present code frees `b`, calls `MEM_INFO("memdebug.txt")` and exits with 0 inside the block. The new code makes the same two calls, skips the other branches and exits with 0 at the end. With "twice", the present code passes the address of the 200-byte block to `MEM_FREE` two times, and the helper passes that same address two times. An unknown variant still allocates three blocks and exits with 0.

In tracking mode `MEM_FREE` treats an unknown or duplicated pointer as fatal, so the second call in the helper should end the process there, just as it does today. The checks that run the probe from outside probably compare exit status, log and report, and none of those should change. They should keep pinning "only-twice" and "twice" separately, because the first has a single tracked block and the second has three. For "middle", the report should still list the first and third blocks and the status should be 0.

@@ -59,6 +59,14 @@
   kivutils::SYSEXIT(1);
 }
 
+// Frees one block twice. MEM_FREE sets the pointer it is given to null, so the second call goes
+// through a copy taken beforehand.
+void free_twice(void* block) {
+  void* copy = block;
+  kivmem::MEM_FREE(block);
+  kivmem::MEM_FREE(copy);
+}
+
 // Three tracked blocks of 100, 200 and 300 bytes, each with its own label; each variant then frees
 // one twice, frees the middle one, frees null or asks for size -1.
 void memory_scenario(const std::string& variant) {
@@ -66,31 +74,20 @@
   void* b = nullptr;
   void* c = nullptr;
   kivmem::MEM_GET(a, 100, "first block");
-  // Here the first block is freed twice, through two copies of its pointer, before the other two
-  // blocks exist.
-  if (variant == "only-twice") {
-    void* copy = a;
-    kivmem::MEM_FREE(a);
-    kivmem::MEM_FREE(copy);
-  }
+  // Here the first block is freed twice before the other two blocks exist.
+  if (variant == "only-twice") free_twice(a);
   kivmem::MEM_GET(b, 200, "second block");
   kivmem::MEM_GET(c, 300, "third block");
   if (variant == "middle") {
     kivmem::MEM_FREE(b);
     // Called with the second block freed and the first and third still held.
     kivmem::MEM_INFO("memdebug.txt");
-    kivutils::SYSEXIT(0);
-  }
-  if (variant == "twice") {
-    void* copy = b;
-    kivmem::MEM_FREE(b);
-    kivmem::MEM_FREE(copy);
-  }
-  if (variant == "null") {
+  } else if (variant == "twice") {
+    free_twice(b);
+  } else if (variant == "null") {
     void* none = nullptr;
     kivmem::MEM_FREE(none);
-  }
-  if (variant == "huge") {
+  } else if (variant == "huge") {
     void* huge = nullptr;
     kivmem::MEM_GET(huge, -1, "impossible block");
   }
